FindStreamData only needs to know where a stream dictionary ends and what its /Length says. Today it parses the whole dictionary into a temporary TPDFStructure, decoding every string and allocating every name, number and container, and then throws all of it away. A document with many streams pays that cost once per stream object.

Please make FindStreamData locate the data without creating PDF objects for the dictionary. Its results must stay as they are, including for nested, repeated, escaped and indirect /Length entries, and it must keep reading exactly the same syntax as Parse, which must itself behave as before.

FindStreamData answers a narrow question: where the dictionary ends, and what its own /Length entry holds. The present code gets there by declaring a local TPDFStructure, calling temp.Parse on the text and asking the resulting TPDFDictionary for pdfkey::kLength. Apart from the end offset, nothing else of the parsed dictionary is used, and the structure is destroyed on return.

The cost is out of proportion to the answer. TScanner calls Pool_ for every name, number, string, array and dictionary it meets, and ScanLiteralString and ScanHexString decode their content into a std::string before they hand it over. The structure keeps its objects in 64 KiB chunks, so even a dictionary of two entries probably takes a whole chunk that is freed again at once. The document loader calls FindStreamData while it reads indirect objects, so this probably happens for each stream in a file.

The cause is that TScanner does two jobs in one class. It knows the grammar, meaning where each object begins and ends, and it also knows how to make objects in a pool. Anyone who wants only the first job has to buy the second one with it.

The obvious cheap answer is a second, smaller routine that skips over a dictionary by itself. I don't want that. It would have to repeat the depth limit, the way a broken dictionary keeps its parsed part, the rule that an unbalanced literal string gives null with P unchanged, and the step back after a number that turns out not to start a reference. The first time one copy changed without the other, Parse and FindStreamData would disagree about where a damaged dictionary ends.

So I keep one grammar and make the receiver variable. TScanner becomes a class template over a builder. TObjectBuilder forwards to the TPDFStructure exactly as the scanner does today, including the Parsed mark on numbers and the Reserve(8) on a new dictionary. TLengthFinder records only what FindStreamData needs. A template suits this better than a virtual interface, because Parse is the hot path and its calls can still be inlined.

The two builders represent a value differently. For TObjectBuilder it is a TPDFObject pointer. For TLengthFinder it is a small struct with a kind, a number and a reference's two integers. The scanner returns nullptr to report failure in several places, so the struct is constructible from std::nullptr_t and has an explicit conversion to bool. The failure returns and the loop tests then keep their form for both builders.

Nested dictionaries need care. In << /DecodeParms << /Length 9 >> /Length 4 0 R >> only the second /Length belongs to the stream. ScanDictionary asks for its dictionary before it reads any entry, so the first dictionary the finder is asked for is the outermost one whenever the object is a dictionary at all. The finder marks that one and ignores entries of any later one. If the object is an array with a dictionary inside, the inner dictionary gets the mark, but FindStreamData still rejects the object because its kind is not Dictionary.

Repeated keys keep their last value in a parsed dictionary, so SetEntry in the finder simply overwrites what it stored. With /Length 5 /Length null the last value is a null, which is not numeric, so the length counts as unusable. The code then goes to the search for endstream, as it does now.

Names are the one kind of text that still has to be decoded, because /L#65ngth is the same key as /Length. ScanName only decodes when it has seen a #, so an ordinary name reaches the finder as a view into the text and costs a comparison. Strings are different, since their content cannot affect the answer. Once ScanLiteralString or ScanHexString has found the end and moved P, it can return for a builder that does not keep strings, and the decoding below is never run. Both builders therefore see the same P after a string.

The direct length must round as before. TPDFNumeric::AsInteger rounds to the nearest integer with ties to even, so a /Length of 12.5 counts as 12. I don't want to copy that rule, or its handling of values near the end of the range, into this function. A TPDFNumeric on the stack with a null owner gives the same AsInteger without any pool. AsInteger has no evident reason to touch Owner, but that is worth confirming where it is defined.

An indirect /Length still goes to lookupLength with the object number and generation. The object that comes back belongs to the caller, so it is read through its pointer as today. An empty callback, a null result or a result of another kind leaves usable false and n at 0, which is the state the following lines already expect. The callback is still called at most once.

Take "<< /Length 5 /Filter /FlateDecode >>", a line feed, "stream", a line feed, "hello", a line feed and "endstream". Today the scanner asks the temporary structure for a dictionary, three names and a number, and leaves the end at 36. The data then start at 44 with length 5. Under the new code the finder is asked for the same five values and makes five small structs on the stack. P is again 36, Length() holds the number 5, and the span is again 44 and 5.

Now take << /DecodeParms << /Length 9 >> /L#65ngth 4 0 R >> followed by stream data. Today GetValue finds the outer entry, because the name object holds the decoded text Length, and the callback is asked for object 4, generation 0. With the finder, the inner dictionary is not the outer one, so the 9 is dropped. The escaped name is decoded and recognised, and the callback gets the same 4 and 0.

The tests should pin results rather than allocations: the span for a nested /Length before the outer one, a repeated /Length, an escaped key, a fractional length, and an indirect length with and without a callback. A dictionary holding a literal string with parentheses and a hex string containing the word stream would check that skipping the decoding leaves P in the right place. Comparing the end that Parse reports with the place where FindStreamData goes on, over damaged dictionaries, would guard the point of sharing one scanner. The comments that speak of a throwaway structure, and of Parse alone reading P, have to change as well.

@@ -4,8 +4,9 @@
  * dictionaries and arrays under a depth limit. A null result both reports failure and ends the
  * enclosing container, whose parsed part is kept. Parse skips leading whitespace and comments,
  * scans one object and reports where it stopped. ParseInt32, IsNumberText and TextToReal convert
- * loose number text, and FindStreamData uses Parse on a throwaway structure to find where a
- * stream's bytes start and how many there are.
+ * loose number text. What TScanner reads goes to a builder: TObjectBuilder makes the objects of
+ * Parse, and TLengthFinder makes none and keeps only a stream's /Length. FindStreamData scans with
+ * the latter to find where a stream's bytes start and how many there are.
  */
 #include "uPDFParser.h"
 #include "uPDFNames.h"
@@ -35,18 +36,126 @@
 
 int HexValue(unsigned char c) { return kHexDigits[c]; }
 
+// Builder that turns what the scanner reads into objects of a structure.
+class TObjectBuilder {
+ public:
+  using TValue = TPDFObject*;
+
+  // String objects hold the decoded bytes, so the scanner has to decode them.
+  static constexpr bool kKeepsStrings = true;
+
+  explicit TObjectBuilder(TPDFStructure& pool) : Pool_(pool) {}
+
+  TValue Null() { return Pool_.NewNull(); }
+  TValue Boolean(bool b) { return Pool_.NewBoolean(b); }
+  TValue Number(double v) {
+    TPDFNumeric* number = Pool_.NewNumber(v);
+    if (number) number->Parsed = true;
+    return number;
+  }
+  TValue Reference(int32_t num, int32_t gen) { return Pool_.NewReference(num, gen); }
+  TValue Name(std::string_view text) { return Pool_.NewName(text); }
+  TValue String(std::string_view bytes, bool hex) { return Pool_.NewString(bytes, hex); }
+  TPDFArray* Array() { return Pool_.NewArray(); }
+  TPDFDictionary* Dictionary() {
+    TPDFDictionary* dict = Pool_.NewDictionary();
+    dict->Reserve(8);
+    return dict;
+  }
+
+  static bool IsName(TValue v) { return v->Kind() == TPDFKind::Name; }
+  void AddItem(TPDFArray* arr, TValue item) { arr->Add(item); }
+  void SetEntry(TPDFDictionary* dict, TValue key, TValue value) {
+    dict->SetEntry(static_cast<TPDFName*>(key), value);
+  }
+
+ private:
+  TPDFStructure& Pool_;
+};
+
+// Builder that makes no objects: it remembers the /Length entry of the first dictionary opened,
+// which is the outermost one when the scanned object is a dictionary.
+class TLengthFinder {
+ public:
+  // What is kept of an object. An absent value, the scanner's null, converts to false.
+  struct TValue {
+    TValue() = default;
+    TValue(std::nullptr_t) {}
+    explicit TValue(TPDFKind kind) : Present(true), Kind(kind) {}
+    explicit operator bool() const { return Present; }
+
+    bool Present = false;
+    TPDFKind Kind = TPDFKind::Null;
+    bool IsOutermost = false;  // dictionaries only
+    bool IsLengthKey = false;  // names only
+    double Number = 0;         // numbers only
+    int32_t RefNum = 0;        // references only, as RefGen
+    int32_t RefGen = 0;
+  };
+
+  // The text of a string cannot matter here; the scanner only steps over it.
+  static constexpr bool kKeepsStrings = false;
+
+  TValue Null() { return TValue(TPDFKind::Null); }
+  TValue Boolean(bool) { return TValue(TPDFKind::Boolean); }
+  TValue Number(double v) {
+    TValue number(TPDFKind::Numeric);
+    number.Number = v;
+    return number;
+  }
+  TValue Reference(int32_t num, int32_t gen) {
+    TValue ref(TPDFKind::IndRef);
+    ref.RefNum = num;
+    ref.RefGen = gen;
+    return ref;
+  }
+  TValue Name(std::string_view text) {
+    TValue name(TPDFKind::Name);
+    name.IsLengthKey = text == pdfkey::kLength;
+    return name;
+  }
+  TValue String(std::string_view, bool) { return TValue(TPDFKind::String); }
+  TValue Array() { return TValue(TPDFKind::Array); }
+  TValue Dictionary() {
+    TValue dict(TPDFKind::Dictionary);
+    dict.IsOutermost = !Opened_;
+    Opened_ = true;
+    return dict;
+  }
+
+  static bool IsName(const TValue& v) { return v.Kind == TPDFKind::Name; }
+  void AddItem(const TValue&, const TValue&) {}
+  // The last of repeated entries counts, as in a parsed dictionary.
+  void SetEntry(const TValue& dict, const TValue& key, const TValue& value) {
+    if (dict.IsOutermost && key.IsLengthKey) Length_ = value;
+  }
+
+  // The value of /Length, absent when the dictionary has none.
+  const TValue& Length() const { return Length_; }
+
+ private:
+  bool Opened_ = false;
+  TValue Length_;
+};
+
+// The one reader of object syntax. TBuilder decides what becomes of the objects, never where they
+// end, so every builder sees the same text consumed.
+template <class TBuilder>
 class TScanner {
  public:
-  TScanner(TPDFStructure& pool, std::string_view text) : Pool_(pool), T_(text) {}
-
-  // P is the cursor into T_; Parse reads it after scanning to learn where the object ended.
+  using TValue = typename TBuilder::TValue;
+
+  TScanner(TBuilder& build, std::string_view text) : Build_(build), T_(text) {}
+
+  // P is the cursor into T_; Parse and FindStreamData read it after scanning to learn where the
+  // object ended.
   size_t P = 0;
 
   void SkipWhitespace() { P = SkipPDFWhitespace(T_, P); }
 
   // Gives null at the text end, at the depth limit, or on a byte that starts no object, such as
   // ']' or '>'. The dictionary and array loops rely on this to stop.
-  TPDFObject* ScanObject() {
+  TValue ScanObject() {
     if (P >= T_.size()) return nullptr;
     if (Depth_ >= kMaxParseDepth) return nullptr;
     unsigned char c = static_cast<unsigned char>(T_[P]);
@@ -62,11 +171,11 @@
         return ScanName();
       case 't':
         // A keyword must end at whitespace, a delimiter or the text end, so "trueX" gives null.
-        return ScanKeyword("true") ? Pool_.NewBoolean(true) : nullptr;
+        return ScanKeyword("true") ? Build_.Boolean(true) : nullptr;
       case 'f':
-        return ScanKeyword("false") ? Pool_.NewBoolean(false) : nullptr;
+        return ScanKeyword("false") ? Build_.Boolean(false) : nullptr;
       case 'n':
-        return ScanKeyword("null") ? Pool_.NewNull() : nullptr;
+        return ScanKeyword("null") ? Build_.Null() : nullptr;
       default:
         if (c == '-' || c == '.' || IsDigit(c)) return ScanNumberOrReference();
         return nullptr;
@@ -84,18 +193,17 @@
   // Reads pairs until a key is not a name or a value is missing. In "<< /A 1 /B >>" the value of
   // /B scans as null at '>', so only /A is kept. A repeated key keeps its last value through
   // SetEntry.
-  TPDFObject* ScanDictionary() {
+  TValue ScanDictionary() {
     TDepthGuard guard(Depth_);
-    TPDFDictionary* dict = Pool_.NewDictionary();
-    dict->Reserve(8);
+    auto dict = Build_.Dictionary();
     P += 2;
     for (;;) {
       SkipWhitespace();
-      TPDFObject* key = ScanObject();
+      TValue key = ScanObject();
       SkipWhitespace();
-      TPDFObject* value = ScanObject();
-      if (!key || key->Kind() != TPDFKind::Name || !value) break;
-      dict->SetEntry(static_cast<TPDFName*>(key), value);
+      TValue value = ScanObject();
+      if (!key || !Build_.IsName(key) || !value) break;
+      Build_.SetEntry(dict, key, value);
     }
     // Without a closing >> the part read so far is still returned, with P left where scanning
     // stopped.
@@ -104,15 +212,15 @@
   }
 
   // A failing item ends the array; a ] is consumed only when it is what stopped the loop.
-  TPDFObject* ScanArray() {
+  TValue ScanArray() {
     TDepthGuard guard(Depth_);
-    TPDFArray* arr = Pool_.NewArray();
+    auto arr = Build_.Array();
     ++P;
     for (;;) {
       SkipWhitespace();
-      TPDFObject* item = ScanObject();
+      TValue item = ScanObject();
       if (!item) break;
-      arr->Add(item);
+      Build_.AddItem(arr, item);
     }
     if (P < T_.size() && T_[P] == ']') ++P;
     return arr;
@@ -192,7 +300,7 @@
   // Only an integer can start a reference. Followed by another number and R, "12 0 R" names object
   // 12 generation 0. Otherwise P returns to just past the first number, so "12 0 obj" gives 12 and
   // leaves " 0 obj" unread.
-  TPDFObject* ScanNumberOrReference() {
+  TValue ScanNumberOrReference() {
     bool hasPoint = false;
     std::string_view text = NumberText(hasPoint);
     bool isInteger = false;
@@ -208,20 +316,18 @@
         SkipWhitespace();
         if (P < T_.size() && T_[P] == 'R') {
           ++P;
-          return Pool_.NewReference(static_cast<int32_t>(value), static_cast<int32_t>(gen));
+          return Build_.Reference(static_cast<int32_t>(value), static_cast<int32_t>(gen));
         }
       }
       P = q;
     }
-    TPDFNumeric* number = Pool_.NewNumber(value);
-    if (number) number->Parsed = true;
-    return number;
+    return Build_.Number(value);
   }
 
   // A first pass finds the matching parenthesis, counting nested pairs and skipping the escaped
   // \(, \) and \\. Unbalanced text gives null with P unchanged. A second pass then decodes the
-  // body.
-  TPDFObject* ScanLiteralString() {
+  // body, for a builder that keeps strings.
+  TValue ScanLiteralString() {
     int depth = 1;
     size_t i = P + 1;
     for (; i < T_.size(); ++i) {
@@ -237,6 +343,7 @@
     if (depth != 0) return nullptr;
     std::string_view raw = T_.substr(P + 1, i - P - 1);
     P = i + 1;
+    if constexpr (!TBuilder::kKeepsStrings) return Build_.String({}, false);
     std::string out;
     out.reserve(raw.size());
     for (size_t k = 0; k < raw.size(); ++k) {
@@ -275,15 +382,16 @@
         out.push_back(c);
       }
     }
-    return Pool_.NewString(out, false);
+    return Build_.String(out, false);
   }
 
   // An unterminated string runs to the text end. Each output byte uses two digits, except a last
   // odd one, so a buffer of content/2+1 bytes is never overrun.
-  TPDFObject* ScanHexString() {
+  TValue ScanHexString() {
     size_t end = T_.find('>', P + 1);
     std::string_view content = T_.substr(P + 1, (end == std::string_view::npos ? T_.size() : end) - P - 1);
     P = end == std::string_view::npos ? T_.size() : end + 1;
+    if constexpr (!TBuilder::kKeepsStrings) return Build_.String({}, true);
     std::string out(content.size() / 2 + 1, '\0');
     size_t n = 0;
     size_t i = 0;
@@ -309,12 +417,13 @@
     // An odd last digit is padded with 0: <ABC> gives the bytes AB C0.
     if (pending >= 0) out[n++] = static_cast<char>(pending * 16);
     out.resize(n);
-    return Pool_.NewString(out, true);
+    return Build_.String(out, true);
   }
 
   // Names are decoded only when they hold a #. A # with two hex digits becomes one byte, so /A#20B
-  // gives "A B"; any other # stays as it is.
-  TPDFObject* ScanName() {
+  // gives "A B"; any other # stays as it is. Every builder gets the decoded text, as it may be a
+  // key the builder looks for.
+  TValue ScanName() {
     size_t start = ++P;
     bool escaped = false;
     while (P < T_.size()) {
@@ -324,7 +433,7 @@
       ++P;
     }
     std::string_view raw = T_.substr(start, P - start);
-    if (!escaped) return Pool_.NewName(raw);
+    if (!escaped) return Build_.Name(raw);
     std::string out;
     out.reserve(raw.size());
     for (size_t k = 0; k < raw.size(); ++k) {
@@ -339,10 +448,10 @@
       }
       out.push_back(raw[k]);
     }
-    return Pool_.NewName(out);
-  }
-
-  TPDFStructure& Pool_;
+    return Build_.Name(out);
+  }
+
+  TBuilder& Build_;
   std::string_view T_;
   int Depth_ = 0;
 };
@@ -373,7 +482,8 @@
 
 // When given, end receives the offset just past the object, or where scanning stopped.
 TPDFObject* TPDFStructure::Parse(std::string_view text, size_t* end) {
-  TScanner s(*this, text);
+  TObjectBuilder build(*this);
+  TScanner<TObjectBuilder> s(build, text);
   s.SkipWhitespace();
   TPDFObject* obj = s.ScanObject();
   if (end) *end = s.P;
@@ -479,17 +589,18 @@
 
 }  // namespace
 
-// Parses into a temporary structure, so the caller's objects are untouched. The span is marked
+// Scans the dictionary as Parse does, but makes no objects of it. The span is marked
 // Found only after the keyword, its line end and a length have all been seen.
 TStreamDataSpan tessoran::FindStreamData(std::string_view t, const TLengthLookup& lookupLength) {
   TStreamDataSpan span;
-  TPDFStructure temp;
-  size_t dictEnd = 0;
-  TPDFObject* obj = temp.Parse(t, &dictEnd);
-  if (!obj || obj->Kind() != TPDFKind::Dictionary) return span;
+  TLengthFinder finder;
+  TScanner<TLengthFinder> scanner(finder, t);
+  scanner.SkipWhitespace();
+  const TLengthFinder::TValue obj = scanner.ScanObject();
+  if (!obj || obj.Kind != TPDFKind::Dictionary) return span;
   // The keyword follows the dictionary: "stream" inside one of its names or strings, or in an
   // object behind it, is none.
-  const size_t s = SkipPDFWhitespace(t, std::min(dictEnd, t.size()));
+  const size_t s = SkipPDFWhitespace(t, std::min(scanner.P, t.size()));
   if (t.substr(s, kStream.size()) != kStream) return span;
   // Some writers put blanks between the keyword and its line end.
   size_t after = s + kStream.size();
@@ -503,15 +614,18 @@
     start = after + 1;
   else
     return span;
+  // A direct /Length is rounded by a numeric object outside any pool, so that it reads as a
+  // parsed one does. An absent value has the kind Null and is not usable.
+  const TLengthFinder::TValue& length = finder.Length();
+  bool usable = length.Kind == TPDFKind::Numeric;
+  int32_t n = usable ? TPDFNumeric(nullptr, length.Number).AsInteger() : 0;
   // An indirect /Length goes to the caller's callback; with no callback, or no number back, it
   // counts as missing.
-  TPDFObject* len = static_cast<TPDFDictionary*>(obj)->GetValue(pdfkey::kLength, false);
-  if (len && len->Kind() == TPDFKind::IndRef) {
-    auto* r = static_cast<TPDFIndRef*>(len);
-    len = lookupLength ? lookupLength(r->RefNum, r->RefGen) : nullptr;
-  }
-  bool usable = len && len->Kind() == TPDFKind::Numeric;
-  int32_t n = usable ? static_cast<TPDFNumeric*>(len)->AsInteger() : 0;
+  if (length.Kind == TPDFKind::IndRef && lookupLength) {
+    TPDFObject* target = lookupLength(length.RefNum, length.RefGen);
+    usable = target && target->Kind() == TPDFKind::Numeric;
+    if (usable) n = static_cast<TPDFNumeric*>(target)->AsInteger();
+  }
   // A negative length counts as 0.
   if (n < 0) n = 0;
   // Writers get /Length wrong or leave it out; the keyword behind the data is the better
